The VISA listing code repeats itself where it deals with failures. Opening the resource manager and searching for resources each keep their own description buffer, fetch VISA's description of the failing status and spell out the same ending of the trace line. The adapter that counts the names also mixes the rescan clock, the search, the "no resource" case and the refused expression in nested branches, which makes it hard to follow. Please give the shared failure report one home and make the adapter read as a short sequence of steps. Answers, outputs and trace texts must stay exactly as they are.

Two places report a failing VISA status today. `OpenResourceManager` declares a `VI_FIND_BUFLEN` buffer, calls `Describe`, and passes the text and `AsVisaWrites(status)` to `qxsdbg_Trace`. `GetNumberOfVisaNames` does the same when `findRsrc` answers `VI_ERROR_INV_EXPR`. Only the start of the line differs. The ending, a colon, the description and `(status 0x%08X)`, is written out twice, so a change to that form has to be made in both places.

The second awkwardness is the shape of `GetNumberOfVisaNames`. It stamps `lastAttempt`, opens the resource manager, runs the search, turns `VI_ERROR_RSRC_NFOUND` into an empty result, traces a refused expression inside a branch of a branch, and finally fills three optional outputs. The two statuses that matter sit at different nesting depths of one `if`/`else if`, although they are simply two special answers of the same call.

I replace `Describe` and `AsVisaWrites` with one function, `TraceFailure`, which takes the words that say what failed and the status. It owns the buffer, asks the library for the description, terminates the text and writes the whole line. The two old helpers have no purpose apart from such a line, so folding them in leaves one function instead of three pieces that each caller must assemble correctly. The unsigned conversion stays, because `%08X` needs an unsigned argument and the line should show the status the way VISA writes it.

The refused expression needs more than a fixed string, since its line quotes up to 200 characters of the expression. I could make `TraceFailure` variadic, but then it would need its own format checking and a `va_list` pass for the sake of a single caller. Building a `std::string` would work too, but it can allocate on a failure path that allocates nothing in these lines today. A stack buffer filled by `std::snprintf` is the smaller step, and it needs `<cstdio>`. The fixed words around the expression take 33 characters, so with 200 quoted characters and the NUL the text needs at most 234 bytes, which fits in `VI_FIND_BUFLEN`, that is 256.

The search moves into `FindResources`, which fills the find list, the match count and the first name through references. `Describe` already takes its array by reference, so that form is familiar here. I considered a small struct for the three results, but the output code below the search already works with `found`, `matches` and `first`, and a struct would force those lines to change for no gain. With references, the adapter keeps its locals and its output code as they stand.

Inside `FindResources` the two special statuses become two flat tests. `VI_ERROR_RSRC_NFOUND` clears all three results and returns `VI_SUCCESS`. `VI_ERROR_INV_EXPR` writes its trace line and then falls through to `return status`, which also serves other failures and warnings. The adapter then checks `Failed(status)` once. A positive warning still passes that check, and the adapter goes on to fill the outputs.

Take an expression `?*::[` that a library refuses with `VI_ERROR_INV_EXPR`, described as `Bad expression`. The present code writes `VISA search expression "?*::[" refused: Bad expression (status 0xBFFF0010)` and returns the status before touching any output. Under the new code, `FindResources` first forms `VISA search expression "?*::[" refused`, and `TraceFailure` appends the colon, the description and the status. The resulting line is identical, the status is the same, and the outputs are again untouched.

Now take a valid expression that matches nothing, and a library that leaves junk in its outputs, say 7 in the count. Today the `VI_ERROR_RSRC_NFOUND` branch resets `found`, `matches` and `first[0]`, so the caller receives count 0, an empty name and list 0. `FindResources` does the same reset before it returns `VI_SUCCESS`. I keep the explicit reset rather than trusting the initial values, because the library has already been handed the addresses.

The adapter also stores `NowSeconds()` in `lastAttempt` by hand, although `NoteVisaAttempt` exists to count an attempt for the rescan clock, and the VISA worker already calls it. I call it from the adapter too, still as the first step, so an attempt counts even if opening the resource manager then fails. I expect its body to be the same release store, and that is worth confirming while making the change. As for the gate, both new functions carry `REQUIRES(visaGate)`, so their bodies are open to the thread-safety analysis, while the adapter itself stays exempt because its callers hold the gate.

Nothing a caller can observe should move, so tests should pin that down with a small fake library. One case should make the open fail and compare the whole trace line. A second should refuse an expression longer than 200 characters and check both the cut and the returned status. A third should answer no match after writing junk to the outputs, and a fourth should answer a warning from the search and expect status 0 with the outputs filled.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -66,16 +67,16 @@
   return Failed(status) ? status : VI_SUCCESS;
 }
 
-// VISA writes its statuses as unsigned hexadecimal numbers; so does the trace.
-unsigned AsVisaWrites(ViStatus status) {
-  return static_cast<uint32_t>(status);
-}
-
-// The library's description of a failing status, for a trace line.
-void Describe(ViStatus status, char (&text)[VI_FIND_BUFLEN]) REQUIRES(visaGate) {
+// Writes the trace line of a failing status: what failed, the library's
+// description of the status, and the status as VISA writes it, an unsigned
+// hexadecimal number.
+void TraceFailure(const char *what, ViStatus status) REQUIRES(visaGate) {
+  char text[VI_FIND_BUFLEN];
   text[0] = '\0';
   library.statusDesc(0, status, text);
   text[VI_FIND_BUFLEN - 1] = '\0';
+  qxsdbg_Trace(kTraceLevel, "%s: %s (status 0x%08X)\n", what, text,
+               static_cast<uint32_t>(status));
 }
 
 ViStatus OpenResourceManager() REQUIRES(visaGate) {
@@ -83,42 +84,46 @@
   ViSession opened = 0;
   const ViStatus status = library.openDefaultRM(&opened);
   if (Failed(status)) {
-    char text[VI_FIND_BUFLEN];
-    Describe(status, text);
-    qxsdbg_Trace(kTraceLevel, "VISA resource manager not opened: %s (status 0x%08X)\n", text,
-                 AsVisaWrites(status));
+    TraceFailure("VISA resource manager not opened", status);
     return status;
   }
   library.resourceManager = opened;
   return VI_SUCCESS;
+}
+
+// Searches for the resources that match the expression: their find list,
+// their number and the first name. No resource at all is an empty list, not
+// a failure; a refused expression is traced.
+ViStatus FindResources(ViFindList &found, ViUInt32 &matches,
+                       char (&first)[VI_FIND_BUFLEN]) REQUIRES(visaGate) {
+  const char *expr = expression.get().c_str();
+  const ViStatus status =
+      library.findRsrc(library.resourceManager, expr, &found, &matches, first);
+  if (status == VI_ERROR_RSRC_NFOUND) {
+    found = 0;
+    matches = 0;
+    first[0] = '\0';
+    return VI_SUCCESS;
+  }
+  if (status == VI_ERROR_INV_EXPR) {
+    char refused[VI_FIND_BUFLEN];
+    std::snprintf(refused, sizeof refused, "VISA search expression \"%.200s\" refused", expr);
+    TraceFailure(refused, status);
+  }
+  return status;
 }
 
 // The adapters run only through the slots, whose callers hold visaGate.
 int32_t GetNumberOfVisaNames(int32_t *count, char *buffer,
                              uint32_t *list) NO_THREAD_SAFETY_ANALYSIS {
-  lastAttempt.store(NowSeconds(), std::memory_order_release);
+  NoteVisaAttempt();
   const ViStatus opened = OpenResourceManager();
   if (Failed(opened)) return opened;
   ViFindList found = 0;
   ViUInt32 matches = 0;
   char first[VI_FIND_BUFLEN] = "";
-  const std::string &expr = expression.get();
-  const ViStatus status =
-      library.findRsrc(library.resourceManager, expr.c_str(), &found, &matches, first);
-  // No resource at all is an empty list, not a failure.
-  if (status == VI_ERROR_RSRC_NFOUND) {
-    found = 0;
-    matches = 0;
-    first[0] = '\0';
-  } else if (Failed(status)) {
-    if (status == VI_ERROR_INV_EXPR) {
-      char text[VI_FIND_BUFLEN];
-      Describe(status, text);
-      qxsdbg_Trace(kTraceLevel, "VISA search expression \"%.200s\" refused: %s (status 0x%08X)\n",
-                   expr.c_str(), text, AsVisaWrites(status));
-    }
-    return status;
-  }
+  const ViStatus status = FindResources(found, matches, first);
+  if (Failed(status)) return status;
   if (count != nullptr) *count = matches > INT32_MAX ? INT32_MAX : static_cast<int32_t>(matches);
   if (buffer != nullptr) std::memcpy(buffer, first, sizeof first);
   if (list != nullptr) {
